In the app's language, the toolkit's own texts, such as the file dialogs' buttons, always come in one fixed variant. A Chinese app asks gettext for zh_CN and an English one for plain en, whatever the desktop session uses. Someone whose session is set to zh_TW or en_GB therefore sees file dialogs that differ from those of their other applications.

When the session names a regional variant of the app's language, those texts should prefer it and fall back to today's choice where a translation is missing. This must survive language switches while the app runs. Sessions without such a variant should see no difference.

Today `useToolkitLanguage` ends by writing one of two constants into `LANGUAGE`: `"zh_CN:zh"` when the app is Chinese and `"en"` otherwise. It then raises `_nl_msg_cat_cntr` so that gettext reads the variable again. The app's language decides everything, and the session's region plays no part. GTK has separate catalogs for zh_TW, zh_HK and en_GB, so a person in such a session gets Simplified Chinese or American English in the file dialogs, although the system may hold the variant they chose.

The information exists when the program starts, but the code loses it. `keepLanguageVariable` reads `LANGUAGE` only to keep the variable present, and the first `useToolkitLanguage` call overwrites the value. If I looked at `LANGUAGE` at the moment of a switch, I would find the app's own last choice: after a switch to English it would hold `"en"`, and a return to Chinese could not recover zh_TW. So the session's wishes have to be recorded before the first overwrite. `keepLanguageVariable` is the right moment, because its comment already shows that it is meant to run before other threads matter, and the host calls it itself. The recorded string is written there and only read afterwards, so it needs no lock.

A second call of `keepLanguageVariable` must not record again, since `LANGUAGE` may by then hold a value written by the app. I guard the recording with a static flag and `std::exchange`. The `setenv` call with overwrite 0 stays as it is, so the variable is still guaranteed to exist. If `useToolkitLanguage` runs without an earlier `keepLanguageVariable`, the recorded string is empty and the result is today's constant.

What I record is the value of `LANGUAGE` followed by the messages locale, joined with a colon. Many sessions set only `LANG`, so `LANGUAGE` alone would miss them. For the locale I take the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order `setlocale` uses. Asking `setlocale` for the current name would be shorter, but it answers `"C"` when the session's locale is not installed, or when nobody has called `setlocale` with an empty name yet. The environment still says zh_TW in both cases.

From that string, `toolkitLanguageList` picks the entries whose language is the app's and puts them in front of the existing constant. `parseLocaleName` is already declared in `platform_gtk.h` for names such as `"zh_CN.UTF-8"`, so I use it to get the language and country and rebuild the plain `zh_TW` form, without a codeset. Entries in another language are skipped, because the app's language must still win: a German session with an English app must not produce German buttons. Empty entries, which arise when `LANGUAGE` is unset, are skipped before parsing.

The order of the entries matters. Someone with `en_US:en_GB` prefers American English, and the present `"en"` already gives that through the untranslated texts. I therefore stop at the first entry of the app's language that has no country or has the main one, CN for Chinese and US for English. This also means that an ordinary en_US or zh_CN session gets exactly the string it gets now. A variant named by both `LANGUAGE` and the locale is added once.

Take `LANGUAGE` unset and `LANG` set to `zh_TW.UTF-8`, with the app in Chinese. The present lines write `"zh_CN:zh"`. The new lines record `":zh_TW.UTF-8"` and write `"zh_TW:zh_CN:zh"`, so gettext tries the Taiwanese catalog first and goes on to zh_CN for a text it lacks. With `LANGUAGE` set to `en_GB:en` and the app in English, the present result is `"en"` and the new one is `"en_GB:en"`. If that person switches the app to Chinese, the list is `"zh_CN:zh"` as now, and a switch back gives `"en_GB:en"` again.

One consequence deserves a thought: in a zh_TW session the toolkit's buttons can be in Traditional script while the app's own Chinese texts are probably Simplified. I accept that, because the toolkit's dialogs then match the rest of the desktop, which is the point of the session setting. The host interface only knows `"en"` and `"zh"`, so the choice cannot come from the library without a wider change.

A test should set the environment before the first `keepLanguageVariable` call, probably in a process of its own because the recording happens once, and then read `LANGUAGE` after `useToolkitLanguage`. It should pin down the zh_TW and en_GB lists, the unchanged constants for zh_CN and en_US sessions, and a switch away and back. Checking the environment value rather than a translated label keeps the test independent of which GTK catalogs are installed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // glibc's generation counter of gettext's lookup cache: raising it makes the
@@ -18,18 +20,59 @@
 
 namespace {
 
+// The languages the session asked for at start, most wanted first and
+// separated by colons as in LANGUAGE, which useToolkitLanguage overwrites.
+// Written before other threads start, only read afterwards.
+std::string sessionLanguages;
+
+// The session's locale for messages, from the variables in the order in which
+// setlocale reads them; empty when none is set. Unlike setlocale's answer it
+// also names a locale that is not installed.
+std::string sessionMessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 // gettext ignores LANGUAGE while the messages locale is "C" (or "POSIX").
 bool messagesLocaleHonoursLanguage() {
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
   return current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0;
 }
 
+// The value of LANGUAGE for the app's language: the regional variants of it
+// that the session prefers ("zh_TW", "en_GB"), then the general choice.
+std::string toolkitLanguageList(const std::string& languageCode) {
+  const bool chinese = languageCode == "zh";
+  const std::string language = chinese ? "zh" : "en";
+  const std::string mainCountry = chinese ? "CN" : "US";
+  std::string variants;
+  std::istringstream names(sessionLanguages);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const platform::DeviceLocale locale = parseLocaleName(name);
+    if (locale.languageCode != language) continue;
+    // From here on the general choice is what the session wants.
+    if (locale.countryCode.empty() || locale.countryCode == mainCountry) break;
+    const std::string variant = language + "_" + locale.countryCode + ":";
+    if (variants.find(variant) == std::string::npos) variants += variant;
+  }
+  return variants + (chinese ? "zh_CN:zh" : "en");
+}
+
 }  // namespace
 
 void keepLanguageVariable() {
+  const char* now = std::getenv("LANGUAGE");
+  // Only the first call is sure to see the session's own value.
+  static bool recorded = false;
+  if (!std::exchange(recorded, true)) {
+    sessionLanguages = std::string(now ? now : "") + ":" + sessionMessagesLocale();
+  }
   // Later changes then replace the variable's value in place; adding it
   // while other threads read the environment would grow the array under them.
-  const char* now = std::getenv("LANGUAGE");
   setenv("LANGUAGE", now ? now : "", 0);
 }
 
@@ -50,7 +93,7 @@
     }
     return false;
   }
-  setenv("LANGUAGE", chinese ? "zh_CN:zh" : "en", 1);
+  setenv("LANGUAGE", toolkitLanguageList(languageCode).c_str(), 1);
   ++_nl_msg_cat_cntr;
   return true;
 }
